On Windows, CompareTextIgnoreCase promises that two names are equal exactly when they differ in nothing but ASCII letter case. Today that holds only as long as the system's comparison succeeds and itself ignores the difference. If the call fails, "abc" and "ABC" compare as different, and a locale's own sorting rules can separate such spellings too. Names that differ only in ASCII letter case must compare equal in every user locale, and also when the system call fails, in which case the exact GBK comparison should decide. Otherwise the order stays the locale's, and CompareOneChar keeps its results.

CompareTextIgnoreCase states a strict rule in its comment: two names are equal exactly when they have the same bytes but for ASCII letter case, so that the names in a container stay distinct and findable wherever it was written. The code only half enforces this. It asks CompareWide for the locale's order with NORM_IGNORECASE and returns any non-zero answer at once. AnsiCompareText, which knows the exact rule, runs only when the locale reports a tie. It can therefore split names that the locale considers equal, but it can never join names that the locale considers different.

The first way to get a wrong non-zero answer is in CompareWide itself. When CompareStringW returns 0, the call has failed, and CompareWide falls back to a.compare(b), the plain order of the UTF-16 code units. That order is case-sensitive whatever flags were passed. For "abc" and "ABC" the first units are 0x61 and 0x41, so CompareWide returns 1, CompareTextIgnoreCase passes the 1 on, and one name has become two. The same fallback is harmless for CompareOneChar, which is declared as a case-sensitive comparison.

The second way needs no failure. NORM_IGNORECASE makes the system ignore case as the locale's sorting rules understand it, which is not the same as ASCII folding. Some locales sort a pair of letters as one letter, and such a pair is probably not recognised in every mixture of upper and lower case. Danish with "aA" against "AA" is the kind of input I have in mind. The engine also handles the Turkish locale specially when it upper-cases characters, so unusual casing rules already matter to this program. I do not need a full list of affected locales, because the promise in the comment should not depend on one.

The obvious small repair is to call AnsiCompareText first and return 0 when it says the names are equal. I reject it because it can damage the order. Suppose a locale puts some third name between two spellings of the same name. The two spellings would then be equal to each other while the third name is greater than one and less than the other, and sorting or binary search over such an order is unreliable. Equality has to come out of the same key as the order.

So I fold both texts with AnsiUpperCase before converting them for the system. Names that differ only in ASCII letter case then reach CompareStringW as identical wide strings, the locale reports a tie, and AnsiCompareText confirms it with 0. Different names still get the locale's order of their folded forms, with the exact comparison breaking ties as before. AnsiUpperCase leaves double-byte characters as they are, so the full-width letters "\xA3\xC1" and "\xA3\xE1" reach the system unchanged. The original texts still go to AnsiCompareText.

For the failing call I let the helper report failure and leave the choice of a substitute to its caller, since the caller knows whether case counts. It becomes TryCompareWide, in the manner of TryGbkToWide, with the result in an out parameter. CompareOneChar keeps code order through Sign(wa.compare(wb)), which gives the same -1, 0 or 1 as today. CompareTextIgnoreCase lets AnsiCompareText decide alone, because without a locale order the exact GBK comparison is the rule that remains.

With a failing call, "abc" against "ABC" therefore gives 0 instead of 1. The pair "abc" and "ABD" changes as well: today the 0x61 against 0x41 of the first letters gives 1, while the case-insensitive comparison reaches the third letter and gives -1. With a working call and a locale that separates "aA" from "AA", today's non-zero answer is returned directly, whereas afterwards both texts are "AA" to the system and the result is 0.

One consequence deserves attention. In a locale where letter case influenced the answer, the position of such a name relative to other names can move too, because the system now sees its folded form. I accept that, since this influence is the defect itself. How the engine treats containers whose names were ordered under another locale still has to be checked, but the order already depends on the user's locale today. If the system call failed for some pairs and succeeded for others, the order could still be mixed, as it can be now, although equality would hold.

A test should pin that "aA" and "AA", and "i" and "I", compare as 0 under whatever locale the machine has, and that a lone lead byte after a letter, as in "a\x81" against "A\x81", still gives 0. The full-width pair should keep opposite signs when its arguments are swapped. The failure path is hard to provoke through the public interface, so I keep it short enough to verify by reading.

@@ -7,6 +7,12 @@
 // and upper-case to themselves: the one-character table is then no
 // permutation and the engine compares names with CompareTextIgnoreCase, the
 // decision the POSIX build takes for the same bytes.
+//
+// Names that differ in ASCII letter case alone are one name in every locale.
+// The system does not promise that: its case-insensitive comparison follows
+// the sorting rules of the locale, and the call can fail. Texts are therefore
+// folded before the system compares them, and a failed call never decides
+// whether two names are equal.
 #include "platform/os/Locale.h"
 #include "platform/os/win32/Win32Text.h"
 #include "platform/rtl/AnsiString.h"
@@ -21,11 +27,16 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-int CompareWide(LCID locale, DWORD flags, const std::wstring& a, const std::wstring& b) {
+// The system's comparison in the locale; result is negative, zero or positive.
+// False when the call fails: the order to take instead depends on whether
+// letter case counts, so the caller chooses it.
+bool TryCompareWide(LCID locale, DWORD flags, const std::wstring& a, const std::wstring& b,
+                    int& result) {
   const int r = ::CompareStringW(locale, flags, a.data(), static_cast<int>(a.size()), b.data(),
                                  static_cast<int>(b.size()));
-  if (r == 0) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);  // the call failed: code order
-  return r - CSTR_EQUAL;
+  if (r == 0) return false;
+  result = r - CSTR_EQUAL;
+  return true;
 }
 
 class TWin32Locale final : public ILocale {
@@ -37,19 +48,27 @@
     const bool okA = TryGbkToWide(std::string_view(reinterpret_cast<char*>(&a), 1), wa);
     const bool okB = TryGbkToWide(std::string_view(reinterpret_cast<char*>(&b), 1), wb);
     if (!okA || !okB) return okA == okB ? 0 : (okA ? -1 : 1);
-    return CompareWide(::GetUserDefaultLCID(), 0, wa, wb);
+    int r = 0;
+    if (TryCompareWide(::GetUserDefaultLCID(), 0, wa, wb, r)) return r;
+    return Sign(wa.compare(wb));  // the call failed: code order
   }
 
   // The locale's case-insensitive order, with the exact GBK comparison of
   // AnsiCompareText breaking its ties. Two names are then equal exactly when
   // they are equal on every build (same bytes but for ASCII letter case), so
   // the names a container holds stay distinct and findable wherever it was
-  // written, while the order is the locale's. A text that is not valid GBK
-  // is compared in its display form (U+FFFD for bytes that do not convert).
+  // written, while the order is the locale's. ASCII letters are folded before
+  // the system sees the texts: a locale may tell apart two spellings that
+  // differ in letter case alone (a pair of letters it sorts as one letter need
+  // not be one in every spelling), and no tie would be left to break. When the
+  // system's comparison fails, the exact GBK comparison decides alone. A text
+  // that is not valid GBK is compared in its display form (U+FFFD for bytes
+  // that do not convert).
   int CompareTextIgnoreCase(std::string_view a, std::string_view b) override {
-    const std::wstring wa = GbkToWideForDisplay(a), wb = GbkToWideForDisplay(b);
-    const int r = CompareWide(::GetUserDefaultLCID(), NORM_IGNORECASE, wa, wb);
-    if (r != 0) return r;
+    const std::wstring wa = GbkToWideForDisplay(AnsiUpperCase(a));
+    const std::wstring wb = GbkToWideForDisplay(AnsiUpperCase(b));
+    int r = 0;
+    if (TryCompareWide(::GetUserDefaultLCID(), NORM_IGNORECASE, wa, wb, r) && r != 0) return r;
     return Sign(AnsiCompareText(a, b));
   }
 
